Fitting a view for the machine mode ignores where the machine's tables are. `ecran_cadrer` accepts `machine_frames` and discards it, so workpieces and recorded paths are measured as if no table carried them. When a table is offset or turned, the fitted view is centred and scaled for the wrong place. With `machine_frames` set, the fit should measure each element on its table and each recorded path on its channel's table, at the tables' current world position. Fits without `machine_frames`, and machines or tables that cannot be found, must give the results they give today.

The gap sits in the open in `ecran_cadrer`: its first statement is `(void)machine_frames`, and the two widening functions receive only the view and the bounds. `ecran_recadrer` and the scene bench both ask for machine frames, so the machine mode already states what it wants and gets the model mode's answer.

The comment above `widen_by_elements` explains why. The table frames were to come with the kinematic chain, and until then every element stands at its own placement. The chain now exists as data: each `AXE` carries `world_matrix` and `world_origin`, each `TABLE` names the element that holds it, and each `ELEMENT` has a `table` field. Nothing blocks the fit from using them, and `solid_place` already accepts a carrier rotation and origin, to which the present code passes two null pointers.

A first example is a solid that spans 0 to 400 along the first row of the view and 0 to 100 along the second, on a table whose world origin is (1000, 0, 0) with no rotation. The present code gathers 0 to 400 and 0 to 100. In the machine mode the solid is probably drawn from 1000 to 1400, so in an area 800 pixels wide, where 80 percent of the width gives 1.6 pixels per unit, it lands more than a thousand pixels to the right of its intended place. With the table frame, the gathered bounds are 1000 to 1400 and 0 to 100, and the same scale centres it.

I look the frame up in one helper, `table_frame`, which returns a pair of pointers, `R` and `O`. Null pointers are its answer when there is no machine, no state, no such table, or when the table's element index is out of range. `solid_place` documents null as identity and zero, so the fallback for elements is the call that the code makes today and needs no separate branch.

For the elements, the tables come from the state in force, which `mach_etat_of_cn` returns for the current machine. I fetch the machine only when `machine_frames` is set, so a model fit passes a null machine and ends in the null frame. I read `ELEMENT::table` as an index into `tables`. Its default of 0 and the accessors that take a table by index suggest this, but it is worth checking against the code that draws the workpieces.

The paths have to follow. If only the solids moved, a workpiece and the path that cuts it would be measured in two different places, and the union of the two could be worse than the present result. Each channel has its own running state, so the path uses `p->run.table` with `p->run.tables` rather than the state in force. Two channels that work on different tables are then each measured on their own.

Paths cannot be handled as the solids are. `trajet_bornes_vue` measures the points as recorded and does not apply the store's display transform, so passing the table frame to `trajet_repere` would change nothing in the extent. Copying and transforming the points would be wasteful for a long program. Instead I turn the view's two rows into the table's frame: row · (R p + O) equals (row R) · p + row · O. The existing function does the scan with the turned rows, and the constant term is added to the limits afterwards.

Since that shift applies to one path only, the limits of a carried path are gathered in a fresh `Bounds` and merged into the common one. The alternative of shifting the shared limits back and forth would add rounding to values that belong to other objects. A path can also hold records but no motion point, in which case its limits stay inverted. Those must not be shifted and merged, because a large offset would turn the starting values into what looks like a real extent, so the helper returns when a minimum exceeds its maximum.

A rotated table shows why the rows matter. Take a path whose points run from (0, 0) to (400, 100), seen with an identity rotation, on a table turned by 90 degrees about Z, with matrix rows (0, -1, 0), (1, 0, 0), (0, 0, 1). The present code gathers 0 to 400 across and 0 to 100 up. With the frame, the turned rows are (0, -1, 0) and (1, 0, 0), so the limits become -100 to 0 across and 0 to 400 up. The path is now tall instead of wide, and a scale chosen from the present limits can let it run out of the area vertically. This relies on `world_matrix` being row-major, as the solids' own rotations are.

There is a side effect to contain. `solid_place` writes the solid's world placement, and today a fit leaves every measured solid at its own placement. If a machine fit left the table placement behind, anything that reads the solids before the next redraw would see a different state from now. I therefore put the solid back with the null carrier after measuring it, whenever a table frame was used. The `trajet_repere` call stays as it is, so the paths' display transform is also left at identity, as before.

The frames are those that the last evaluation of the chain stored. I do not evaluate the chain from the fit: that would move the machine's elements as a consequence of a view operation, and it would bring the kinematics into a function that only measures. An `AXE` starts with an identity matrix and a zero origin, so a machine whose chain has not been evaluated yet probably gives the same fit as today. Whether every re-fit follows an evaluation still has to be checked on the caller side.

I considered calling `mach_solids_extent` so that the machine's own solids count as well. It places them with all axes at 0, which would not agree with tables taken at their current position, and a large machine frame would shrink the workpiece to a small part of the area. The declared meaning of `machine_frames` is elements on their tables, so I keep to that.

What callers notice is limited to machine fits. With a table away from the identity frame, the scale and offsets from `ecran_cadrer` change, and so do those that `ecran_recadrer` gives to the views of mode 0. With `machine_frames` at 0 both widening functions get the null frame and make the same measuring calls as today. The signature of `ecran_cadrer` is unchanged. A stored reference for a machine fit with an offset table, if there is one, would need to be looked at.

Tests should pin the offset table and the turned table above, each once with a solid and once with a path, and compare the result with `ecran_cadrer_bornes` called on the expected limits. Another case should fit with `machine_frames` 0 on the same machine and expect the limits without the table. The fallback deserves a case with a table number past the end of `tables`, and a path with records but no motion point should leave the fit of a nearby solid untouched. Finally, a check of the solid's `world_origin` after a machine fit would guard the restored placement.

@@ -2,7 +2,8 @@
  * Fits the views to what is in the scene. The extents of the element solids and recorded paths are
  * gathered in the view's own rotation, then turned into a scale and offsets that centre them in
  * the graphic area. A re-fit does this for the first two modes; the views of mode 2 are instead
- * reset from the stock's extent, which comes through a hook.
+ * reset from the stock's extent, which comes through a hook. In the machine mode the elements and
+ * the paths are measured on the tables that carry them, where the kinematic chain last put them.
  */
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "geometry/elem_slot.h"
 #include "geometry/solid.h"
 #include "kernel/machine/mach.h"
+#include "kernel/machine/mach_axe.h"
 #include "view/ui_view_preset.h"
 
 namespace {
@@ -37,25 +39,77 @@
   float max1 = -100000.0f, max2 = -100000.0f;
 };
 
-// The recorded programs of the current machine, with no display transform.
-void widen_by_paths(const ECRAN* view, Bounds& b) {
+// The world frame of a carrier, rotation by rows and origin. Both null: nothing carries the object,
+// which solid_place takes as identity and zero.
+struct Frame {
+  const float* R = nullptr;
+  const float* O = nullptr;
+};
+
+// The frame of a table of the state, as the last evaluation of the kinematic chain left it. Without
+// a machine, or when the table or its element does not exist, the frame is null.
+Frame table_frame(const CN* cn, const ETAT* state, int table) {
+  Frame f;
+  if (!cn || !state) return f;
+  if (table < 0 || table >= static_cast<int>(state->tables.size())) return f;
+  int n = state->tables[table].element;
+  if (n < 0 || n >= static_cast<int>(cn->axes.size())) return f;
+  f.R = cn->axes[n].world_matrix;
+  f.O = cn->axes[n].world_origin;
+  return f;
+}
+
+// One recorded path on its carrier. trajet_bornes_vue measures the points as recorded, so the
+// view's rows are turned instead: row . (R p + O) = (row R) . p + row . O.
+void widen_by_path(const ECRAN* view, const TRAJET* path, const Frame& f, Bounds& b) {
+  if (!f.R) {
+    trajet_bornes_vue(view->rot, path, &b.min1, &b.min2, &b.max1, &b.max2);
+    return;
+  }
+  float rows[6], shift[2];
+  for (int i = 0; i < 2; i++) {
+    const float* v = &view->rot[3 * i];
+    for (int k = 0; k < 3; k++)
+      rows[3 * i + k] = v[0] * f.R[k] + v[1] * f.R[3 + k] + v[2] * f.R[6 + k];
+    shift[i] = v[0] * f.O[0] + v[1] * f.O[1] + v[2] * f.O[2];
+  }
+  Bounds own;
+  trajet_bornes_vue(rows, path, &own.min1, &own.min2, &own.max1, &own.max2);
+  // Limits still inverted mean a path without motion points; shifted, they could pass for an extent.
+  if (own.min1 > own.max1 || own.min2 > own.max2) return;
+  b.min1 = std::fmin(b.min1, own.min1 + shift[0]);
+  b.min2 = std::fmin(b.min2, own.min2 + shift[1]);
+  b.max1 = std::fmax(b.max1, own.max1 + shift[0]);
+  b.max2 = std::fmax(b.max2, own.max2 + shift[1]);
+}
+
+// The recorded programs of the current machine, with no display transform. With machine_frames
+// each one is measured on the table of its channel's running state.
+void widen_by_paths(const ECRAN* view, int machine_frames, Bounds& b) {
   CN* cn = mach_cn_current();
   if (!cn) return;
   for (auto& p : cn->progs) {
     if (!p || p->trajet.records.empty()) continue;
     trajet_repere(nullptr, nullptr, &p->trajet);
-    trajet_bornes_vue(view->rot, &p->trajet, &b.min1, &b.min2, &b.max1, &b.max2);
+    Frame f = table_frame(machine_frames ? cn : nullptr, &p->run, p->run.table);
+    widen_by_path(view, &p->trajet, f, b);
   }
 }
 
-// The element solids. The machine's table frames come with the kinematic
-// chain; until then every element stands at its own placement.
-void widen_by_elements(const ECRAN* view, Bounds& b) {
+// The element solids. With machine_frames each one stands on its table of the
+// state in force; otherwise, or without that table, at its own placement.
+void widen_by_elements(const ECRAN* view, int machine_frames, Bounds& b) {
+  CN* cn = machine_frames ? mach_cn_current() : nullptr;
+  const ETAT* state = mach_etat_of_cn(cn);
   for (int i = 0; i < ELEM_SLOT_COUNT; i++) {
-    SOLID* s = &elem_slot(i)->solid;
+    ELEMENT* e = elem_slot(i);
+    SOLID* s = &e->solid;
     if (s->point_count <= 0) continue;
-    solid_place(nullptr, nullptr, s);
+    Frame f = table_frame(cn, state, e->table);
+    solid_place(f.R, f.O, s);
     solid_extent(view->rot, s, &b.min1, &b.min2, &b.max1, &b.max2);
+    // A fit only measures: the solid goes back to its own placement.
+    if (f.R) solid_place(nullptr, nullptr, s);
   }
 }
 
@@ -68,10 +122,9 @@
 }  // namespace
 
 void ecran_cadrer(ECRAN* view, int width, int height, int machine_frames) {
-  (void)machine_frames;
   Bounds b;
-  widen_by_elements(view, b);
-  widen_by_paths(view, b);
+  widen_by_elements(view, machine_frames, b);
+  widen_by_paths(view, machine_frames, b);
   ecran_cadrer_bornes(view, width, height, b.min1, b.min2, b.max1, b.max2);
 }
 
@@ -90,7 +143,7 @@
 }
 
 // The shift dx, dy reaches only current views whose defined flag is not 1; the others are fitted
-// anew.
+// anew. Mode 0 is fitted to the scene on the machine's tables, mode 1 to the scene without them.
 void ecran_recadrer(int dx, int dy) {
   int w = draw_width(), h = draw_height();
   // Without a graphic area a fit would give every view a zero scale.
